In the drawing levels the paint canvas gets its size once, at level start, from the image rectangle. If that rectangle changes size later, for example after a screen rotation, strokes no longer appear under the finger, and paint beyond the old size piles up on the canvas border. The canvas should match the rectangle's current size whenever the player paints. Paint already there should stay in the same relative place with its exact colours, and a stroke in progress should continue without a jump. Canvas() may return a different texture after a size change; without one, nothing changes.

OnStart reads the image rectangle's LocalRect, cuts width and height to whole numbers and builds canvas_ with one pixel per local unit. Drawing later converts each screen point into the coordinates of that same rectangle, but it asks the rectangle as it is now. The two agree only while the rectangle keeps the size it had at the start. Nothing in Drawing compares the sizes, so once they differ, the local point q is used as a pixel position on a canvas of another scale.

Take a canvas built at 640 by 400 whose rectangle grows to 800 by 400. A pointer at local x 400 paints pixel column 400 of 640, and the raw image presumably stretches its texture over the rectangle, so the mark shows at about x 500. A pointer at local x 700 is past the last column, and since the texture clamps its addressing, that paint lands on column 639, at the right edge. With the canvas refitted to 800 columns, x 400 paints column 400 and x 700 paints column 700, both under the finger.

The place to react is Drawing, after the screen point has been converted and before q is compared with previous_. That is where the current rectangle and the canvas meet, and it covers the first stroke after a resize as well as a resize during a stroke. Refitting only on a reset would leave at least one wrong stroke, and that stroke may be the one that decides the level. Between the resize and the next drag step the old canvas stays on the image, which does no harm because no new paint is placed in that time.

I could drop the paint and start with a blank canvas of the new size, but that would erase a half-finished stroke in front of the player. Instead I stretch the existing pixels to the new size. Each new pixel takes the one old pixel at the same relative place: going from 640 to 800 columns, new columns 400 and 401 both read old column 320, and going from 640 to 320, new column 100 reads old column 200. The paint therefore stays at the same share of the width and height.

I choose the nearest pixel over an average on purpose. GameLevelDraw_malevich wins on the share of pixels that are opaque black, and blending at the edge of a stroke would create greys and half-transparent blacks that do not count. Copying whole pixels keeps each colour exact, so that share moves only by the rounding of the sampling. The Bilinear filter is a display setting, and the new texture takes it over from the old one.

previous_ has to move along with the paint, because it is in the old rectangle's coordinates while q is in the new ones. In the 640 to 800 case a previous x of 320 becomes 400, so the next line starts where the last stamp now sits. Left alone, it would draw a segment from the wrong place. The zero vector still means that there is no previous point, and scaling zero gives zero, so a fresh stroke still begins with a single stamp.

Empty sizes need care. If the old canvas has a zero side, there is no sensible factor, so the coordinate along that side becomes 0 instead of dividing by zero. The texture returns a transparent colour when it has no pixels, so copying from an empty canvas gives a blank one. If the new size has a zero side, the copy loops do not run for that side and no division happens. A change from 640.2 to 640.7 still gives 640 and leaves the canvas alone.

Two other things depend on the size. transparent_ is the blank buffer for clearing, and its own comment says that its length has to match the canvas, because SetPixels refuses a wrong count. It is therefore reassigned together with the canvas. The image must also point at the new texture, and that texture needs an Apply, since the drag step may return right after the refit when q equals previous_.

To keep the start and the refit from drifting apart, I move the whole-number rule and the pixel count into small helpers in the unnamed namespace, and OnStart uses them too. Its results stay as they are: 640.7 gives 640 and -3 gives 0. The header stays untouched, because the refit needs no new member. Code that keeps the raw pointer from Canvas() across a resize must ask for it again, because the old texture can be freed.

A test should paint a stamp, widen the rectangle, drag once more, and check that Canvas() has the new width, that the old stamp sits at the scaled column in its exact colour, and that the new stamp is at the pointer. A second drag should join up from the scaled previous point. Resetting after the resize should leave a fully transparent canvas, which shows that transparent_ has followed. With an unchanged rectangle, the texture pointer should stay the same. The cost is one pass over the canvas per size change, so ordinary drag steps pay only for the comparison.

@@ -5,7 +5,8 @@
  * the base version then judges it at once. Bingo, bridge and lamp keep their own sets of crossed
  * points and use shown images or nodes as the lasting record of finished parts, so they can wipe
  * the paint between strokes. Malevich counts pixels instead, and tetris swaps the brush colour.
- * OnStart has to create the canvas before painting can work.
+ * OnStart has to create the canvas before painting can work; Drawing replaces it, with its paint
+ * carried over, when the image rectangle has changed size since.
  */
 #include "levels/drawing.h"
 
@@ -102,6 +103,37 @@
   if (node) node->SetActive(shown);
 }
 
+// Canvas size in pixels, one per local unit of the image rectangle.
+struct CanvasSize {
+  int width = 0, height = 0;
+  bool operator==(const CanvasSize&) const = default;
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+CanvasSize CanvasSizeFor(engine::UiRect& rect) {
+  const engine::Rect local = rect.LocalRect();
+  // The cast drops fractions, and max keeps a negative size from turning into a huge unsigned
+  // pixel count: 640.7 gives 640, -3 gives 0.
+  return {std::max(static_cast<int>(local.width), 0), std::max(static_cast<int>(local.height), 0)};
+}
+
+// The same picture at another size. Each pixel copies the nearest old one and nothing is blended,
+// so a level that counts pixels of one exact colour still finds them.
+std::shared_ptr<engine::Texture> StretchedCopy(const engine::Texture& from, CanvasSize size, std::string name) {
+  auto to = std::make_shared<engine::Texture>(std::move(name), size.width, size.height);
+  to->SetFilter(from.Filter());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      to->SetPixel(x, y, from.GetPixel(x * from.Width() / size.width, y * from.Height() / size.height));
+  to->Apply();
+  return to;
+}
+
+// Moves a coordinate along with a side that changes length. An empty side held no paint: 0.
+float StretchedCoordinate(float v, int from, int to) {
+  return from > 0 ? v * static_cast<float>(to) / static_cast<float>(from) : 0.f;
+}
+
 }  // namespace
 
 // ---- GameLevelDraw -------------------------------------------------------------------------
@@ -117,16 +149,12 @@
     engine::LogError("[GameLevelDraw] No canvas image on " + GetNode().Name());
     return;
   }
-  const engine::Rect local = rect->LocalRect();
-  // The cast drops fractions, and max keeps a negative size from turning into a huge unsigned
-  // pixel count below: 640.7 gives 640, -3 gives 0.
-  const int width = std::max(static_cast<int>(local.width), 0);
-  const int height = std::max(static_cast<int>(local.height), 0);
-  canvas_ = std::make_shared<engine::Texture>(GetNode().Name() + " canvas", width, height);
+  const CanvasSize size = CanvasSizeFor(*rect);
+  canvas_ = std::make_shared<engine::Texture>(GetNode().Name() + " canvas", size.width, size.height);
   canvas_->SetFilter(engine::FilterMode::Bilinear);
   // Blank pixels reused by each clear instead of being built again. The length has to match the
   // canvas, so a change of canvas size needs a new buffer too.
-  transparent_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), engine::Color32{});
+  transparent_.assign(size.PixelCount(), engine::Color32{});
   MakeTextureTransparent(*canvas_);
   target->texture = canvas_;
 }
@@ -185,6 +213,17 @@
   if (!rect || !canvas_) return;
   engine::Vec2 q;
   if (!engine::ScreenToLocalPointInRect(*rect, screenPoint, q)) return;
+  const CanvasSize size = CanvasSizeFor(*rect);
+  const CanvasSize old{canvas_->Width(), canvas_->Height()};
+  if (size != old) {
+    // q is in units of the resized rectangle, so the paint and the previous point have to follow.
+    // When 640 units become 800, a stroke that stopped at x = 320 goes on from x = 400.
+    canvas_ = StretchedCopy(*canvas_, size, GetNode().Name() + " canvas");
+    transparent_.assign(size.PixelCount(), engine::Color32{});
+    target->texture = canvas_;
+    previous_ = {StretchedCoordinate(previous_.x, old.width, size.width),
+                 StretchedCoordinate(previous_.y, old.height, size.height)};
+  }
   if (q == previous_) return;
   // The zero vector stands for "no previous point", so a new stroke starts with a single stamp. If
   // the first point is (10, 10) and the next (50, 10), the first step stamps at (10, 10) and the
